When a rule directory comes with a per-script rules file, vesk-lint scans rules.yaml to its end and only then starts on the second file. The two scans do not depend on each other, so with two large files the user waits for the sum of both. Where both files are large, the wait should be closer to that of the longer scan alone. The findings, their order, the counts and the exit status must stay as they are today, and small rule sets must not pay extra for the speed-up.

The scanning step calls `lint::scan_rules_file` for `rules.yaml`, waits for the result, and then calls it again for the per-script rules file, if there is one. That second file is either the one named by `--script-rules` or `script_rules.yaml` in the same directory. Each call reads a whole file and builds a `RulesFile` model from it, so the time of this step is the sum of the two scans.

Nothing in the second call uses the result of the first. The path of the per-script file comes from the options and the directory, and its model goes into a separate member, `sources.per_script`. The one thing the two calls share is `out`, the `Diagnostics` object they both add findings to. That shared collector is the only obstacle in this function to running them at the same time.

`Diagnostics` has no locking: it is a vector with two counters. Passing the same object to two threads would be a data race. Even with a lock, findings of the two files would mix in an order that changes from run to run. `print` sorts by file, line and column, and otherwise keeps the order in which findings were made, so the insertion order still matters when two findings share a position.

I therefore give the concurrent scan a collector of its own. `scan_apart` returns a `ScannedFile`, which holds the model and the findings of that one scan. The scan of `rules.yaml` keeps writing straight to `out`. Once it is done, `append_findings` copies the other findings behind its own. The result is the sequence that the serial code makes: everything from `rules.yaml` first, then everything from the per-script file.

The copy goes through the public `error` and `warning` methods, chosen by the severity of each `Diagnostic`, because those methods also keep the counters. The error and warning counts therefore come out right without any change to the class. Copying costs a few strings per finding, which is small next to reading a large file.

To start the scan I use `std::async` with both launch policies, `std::launch::async | std::launch::deferred`, rather than a bare `std::thread`. The future carries the result and any exception back to the caller. The combined policy also lets the library defer the call when it cannot start a thread. A deferred scan runs inside `get()`, after the scan of `rules.yaml`, which is exactly today's sequence. A machine short of threads then loses the speed-up but still gets the same report.

Exceptions keep their place too. If the per-script scan throws, `get()` rethrows it after `rules.yaml` has been scanned, which is where it would surface now. If the scan of `rules.yaml` throws, the destructor of the future waits for a running scan. That scan works on its own copy of the `ScanTarget` and its own collector, so it never refers to a local variable that is already gone.

Starting a thread is not free, and for a file of a few kilobytes it may cost as much as the scan itself. For that reason `worth_a_thread` asks whether a file has at least `CONCURRENT_SCAN_MIN_BYTES`, which is 64 KiB, and both files must pass. The test applies to both because the gain can never exceed the time of the shorter scan. I have not measured the value. It is a cautious guess, and it affects only speed, never the output.

The size test also settles the unusual paths. `fs::file_size` reports an error for a missing file, and it should do the same for something like a pipe given to `--script-rules`. In both cases `worth_a_thread` returns false, and the file is scanned after `rules.yaml` with `out` passed directly, as it is now. A missing file is then still reported by the scanner itself, at the same point of the run.

Take a directory with a `rules.yaml` of 2 MiB and a `script_rules.yaml` of 1.5 MiB. With the present code, the second scan starts when the first has ended, so the step lasts as long as scanning 3.5 MiB. With the new code, both sizes are above 65536 bytes, and the per-script scan starts just before that of `rules.yaml`. Given a free processor core, the step lasts about as long as the 2 MiB scan. If `rules.yaml` yields one warning and the other file one error, `out` holds the warning and then the error both before and after, with counts of one and one.

Now take the same `rules.yaml` with a `script_rules.yaml` of 3 KiB. Its 3072 bytes are below the limit, so the future stays empty, `apart.valid()` is false, and the else branch scans the file afterwards. The only extra work is a size query or two. When there is no per-script file at all, `per_script` is empty, the condition stops at its first operand, and `sources.per_script` stays unset.

To start the second scan early, the choice of the per-script file has to be made before `rules.yaml` is scanned. I move that choice into `per_script_target`, which keeps the present rules: `--script-rules` wins and is shown as given, and otherwise the file in the directory counts only if it is a regular file, shown with the directory prefix. The check for that file now happens slightly earlier in the run, which matters only if someone creates or deletes it during the scan.

Two things outside this function still have to be checked. `scan_rules_file` must not keep mutable global or static state. Its interface suggests that it does not, since it takes a path and a collector and returns its model by value, and its header describes a separate state for each tracker. The build must also link thread support where the platform keeps it in a separate library. I leave the checks that follow the scans serial, because they need both models.

A test should use two files above 64 KiB, each with known findings, and compare the text and json output and the exit status with those expected from a serial run. Useful variants are a YAML error in only one of the two files, a small per-script file, and a `--script-rules` path that does not exist. A run of the large case under a thread sanitizer would confirm the assumption about shared state. I would not assert on timing, since that depends on the machine.

@@ -2,12 +2,16 @@
 // build would read otherwise than it looks: misspelt keys, values outside their set,
 // patterns that do not compile, samples that fail, rules that can never fire, list lines
 // that are dropped or merged, a storage that would not fit.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "diagnostics.h"
 #include "rule_checks.h"
@@ -36,6 +40,10 @@
 
 constexpr const char *DEFAULT_SCRIPT_RULES = "script_rules.yaml";
 
+// The two rules files are scanned at the same time when each has at least this size; below
+// it, starting a thread may cost as much as the scan it saves.
+constexpr std::uintmax_t CONCURRENT_SCAN_MIN_BYTES = 64 * 1024;
+
 struct Options {
   std::string dir = ".";
   std::optional<std::string> script_rules;
@@ -44,6 +52,18 @@
 };
 
 enum class Parsed { run, help, version, bad };
+
+// A rules file to scan: where it is read from, and its name in diagnostics.
+struct ScanTarget {
+  std::string path;
+  std::string shown_name;
+};
+
+// The model of one rules file, with the findings of its scan kept apart from all others.
+struct ScannedFile {
+  lint::RulesFile file;
+  lint::Diagnostics findings;
+};
 
 Parsed parse(int argc, char **argv, Options &o) {
   bool have_dir = false;
@@ -100,22 +120,66 @@
   return std::nullopt;
 }
 
+// The per-script rules file of --script-rules, or else the one in the directory, or nothing
+// when there is none.
+std::optional<ScanTarget> per_script_target(const Options &options, const std::string &prefix) {
+  if (options.script_rules) return ScanTarget{*options.script_rules, *options.script_rules};
+  const fs::path beside = fs::path(options.dir) / DEFAULT_SCRIPT_RULES;
+  std::error_code ec;
+  if (!fs::is_regular_file(beside, ec)) return std::nullopt;
+  return ScanTarget{beside.string(), prefix + DEFAULT_SCRIPT_RULES};
+}
+
+// Whether a file is large enough to be scanned beside another one. A file whose size cannot
+// be told (a missing one, a pipe) is not.
+bool worth_a_thread(const std::string &path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size >= CONCURRENT_SCAN_MIN_BYTES;
+}
+
+// A scan that shares nothing with one running at the same time.
+ScannedFile scan_apart(const ScanTarget &target) {
+  ScannedFile scanned;
+  scanned.file = lint::scan_rules_file(target.path, target.shown_name, scanned.findings);
+  return scanned;
+}
+
+// Puts the findings of a scan made apart behind those already in out, in their own order.
+void append_findings(const lint::Diagnostics &findings, lint::Diagnostics &out) {
+  for (const lint::Diagnostic &d : findings.all()) {
+    if (d.severity == lint::Severity::error)
+      out.error(d.file, d.pos, d.check, d.message);
+    else
+      out.warning(d.file, d.pos, d.check, d.message);
+  }
+}
+
 // rules.yaml of the directory, and the per-script rules file of --script-rules or else the
-// one beside it, each scanned into its model.
+// one beside it, each scanned into its model; at the same time when both are large. The
+// findings of rules.yaml come first in out either way.
 lint::RuleSources scan_sources(const Options &options, lint::Diagnostics &out) {
   // File names are shown relative to where the linter was started, as given.
   const std::string prefix = options.dir == "." ? std::string() : (fs::path(options.dir) / "").string();
   lint::RuleSources sources;
   sources.dir = options.dir;
   sources.shown_prefix = prefix;
-  const fs::path rules = fs::path(options.dir) / RULES_FILE;
-  sources.main = lint::scan_rules_file(rules.string(), prefix + RULES_FILE, out);
-
-  std::error_code ec;
-  if (options.script_rules)
-    sources.per_script = lint::scan_rules_file(*options.script_rules, *options.script_rules, out);
-  else if (const fs::path beside = fs::path(options.dir) / DEFAULT_SCRIPT_RULES; fs::is_regular_file(beside, ec))
-    sources.per_script = lint::scan_rules_file(beside.string(), prefix + DEFAULT_SCRIPT_RULES, out);
+  const ScanTarget rules{(fs::path(options.dir) / RULES_FILE).string(), prefix + RULES_FILE};
+  const std::optional<ScanTarget> per_script = per_script_target(options, prefix);
+
+  // When no thread can be had, the scan is deferred and runs in get(), after rules.yaml.
+  std::future<ScannedFile> apart;
+  if (per_script && worth_a_thread(rules.path) && worth_a_thread(per_script->path))
+    apart = std::async(std::launch::async | std::launch::deferred, scan_apart, *per_script);
+
+  sources.main = lint::scan_rules_file(rules.path, rules.shown_name, out);
+  if (apart.valid()) {
+    ScannedFile scanned = apart.get();
+    sources.per_script = std::move(scanned.file);
+    append_findings(scanned.findings, out);
+  } else if (per_script) {
+    sources.per_script = lint::scan_rules_file(per_script->path, per_script->shown_name, out);
+  }
   return sources;
 }
 
